Add a short list of earlier export folders to the result window. Today the folder label offers only the folder chooser, and a new choice overwrites the old one in the settings. An operator who alternates between, say, a network share and a memory stick must browse to the folder again at every change. A right click on the folder label should offer up to five folders used before the present one, newest first, along with choosing another folder and clearing the list. The list must survive a restart. Picking a folder that has disappeared should say so and leave the present folder in place.

The folder label reacts to one gesture today. `Widget_Click::On_Click` binds a left click to `Lbl_export_folder_Click`, which opens `Folder_Browser::Choose` starting at `Module_canoe::g_Export_Folder`. When a folder comes back, the handler stores it in the global, writes it to the `export_folder` entry of the settings, and calls `Load_Export_Folder` to fill the label from there.

The cause of the inconvenience is in those assignments. The previous folder is held in `g_Export_Folder`, in the `export_folder` entry and in the label, and all three are overwritten. If the present folder is `/mnt/share/` and the operator picks `/media/stick/`, nothing in the handler keeps `/mnt/share/`. To go back, the operator has to find it in the chooser, which starts in `/media/stick/`.

I want a list that holds the folders left behind, and not the present one, because the label already shows that. On a change from A to B, B comes out of the list if it is there and A goes to the front. With an empty list, the change from `/mnt/share/` to `/media/stick/` leaves a list of just `/mnt/share/`. Picking that entry makes it the present folder and leaves `/media/stick/` as the only entry, so two folders simply swap at each pick.

The alternative is to record every chosen folder, including the present one. That would lose the folder in use before the first choice, because it was never recorded, and the menu would have to filter out the present folder every time. Recording the folder that is left avoids both problems and needs no preparation for settings that have no list yet.

The list has to survive a restart, so it belongs in the settings beside `export_folder`. I give it five separate entries in the same `Canoe` section. One joined entry would be more compact, but `Read_Ini_Value` returns at most 511 characters, and a few long network paths would exceed that limit together. A joined entry would also need a separator that can never occur in a path. The meaning and name of `export_folder` do not change.

Reading needs a marker for the end of the list. `Read_Ini_Value` returns its default for a missing entry, so I pass `N/A` explicitly and stop at the first slot that gives it. An empty text means that reading failed, and I stop there too. If the settings path is still empty after the program initialisation, the function shows a message at each call, and stopping at once means one message instead of five.

Writing also needs care, because `Write_Ini_Value` shows a message at each failure. With read-only settings, a change of folder would give the existing message and then more for the list. I therefore update the list only after the folder itself has been stored, and writing the list stops at its first failure. A slot that already holds the right text is skipped, so unused slots are not created.

Tying the list to a stored folder is also right in itself. When the write fails, `Load_Export_Folder` reads the settings again, so the folder does not really change. Recording it as left would then list the folder that is still in use. I also reload the label before the list is written, so a problem with the list cannot leave the label out of date.

Two spellings of one folder should not produce two entries. The chooser always returns a path ending in `/`, but a settings entry written by hand may lack it. I pass the folder being left through `Folder_Browser::With_Separator` before comparing. If the settings hold `/data/results` and the operator confirms `/data/results/` in the chooser, the two compare as equal and the list does not record a change that never happened.

For the gesture, `Widget_Click` only reports the left button, and the left click should keep opening the chooser directly. Qt's custom context menu policy gives the label a right click without touching that path. The menu also offers the chooser, so it is useful while the list is still empty; in that case it shows a greyed line saying there are no earlier folders. The label's tool tip is taken by the whole path, so the hint about the right click goes on the surrounding group box.

I show the menu with `popup` and not `exec`. `exec` would run a nested event loop inside the handler for as long as the menu stays open, while `popup` returns at once and the menu deletes itself on closing. The consequence is that each item runs later, outside the trap that covered building the menu. Picking an entry and clearing the list therefore need an `Error_Trap` of their own, and choosing a folder goes through `Lbl_export_folder_Click`, which already has one.

An earlier folder may be gone, because shares drop and sticks get unplugged. Checking all entries while the menu opens would let me grey them out, but looking for a folder on a dead share can probably take long, and the operator would wait even when wanting a different entry. So I check only the folder that is picked. If it is missing, a message names it, the present folder stays, and the entry stays in the list because the stick may be plugged in again. One display detail also matters: Qt treats `&` in a menu text as an access key mark, so a folder called `Heats & Finals` needs it doubled.

Both ways of changing the folder should share the same steps, so the store, reload and list update move into one function that the chooser's handler and the menu both call. Nothing changes for a caller of `Lbl_export_folder_Click`: a cancelled chooser still leaves the folder alone, and the drive kind is refreshed at the end in every case. The new procedures are file-local functions, and those that need the window take it by reference. They need only its public members, so the class declaration is unaffected.

A test should choose A, then B, and check that the first list entry is A, then pick A from the menu and check that B has replaced it. It should also make seven different choices in a row and find five entries, newest first, with no repeats. A pick of a deleted folder should give one message and leave both `g_Export_Folder` and the list alone. Clearing should leave a menu with the greyed line, and a failing settings file should produce one message per choice and no new entries. Confirming the present folder in the chooser should leave the list as it was.

@@ -1,8 +1,16 @@
 // The result window's "Results export" block: the export format and folder kept in the
-// settings, the drive kind of the folder, the Export button and the message that names
-// the file written.
+// settings, the menu of earlier export folders, the drive kind of the folder, the Export
+// button and the message that names the file written.
+#include <QAction>
 #include <QFont>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
+#include <QString>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Error_Trap.h"
 #include "core/Form_Metrics.h"
@@ -46,6 +54,10 @@
     return Module_vek_Globals::g_Ini_Path;
 }
 
+// The menu of the folder label, opened at a place on the screen. It is defined below, with the
+// other procedures of the export folder.
+void Show_Folder_Menu(Frm_results& window, const QPoint& place);
+
 }  // namespace
 
 void Frm_results::make_export_controls() {
@@ -67,9 +79,13 @@
 
     Frm_export_folder = new QGroupBox("Export folder", Frm_export);
     Frm_export_folder->setGeometry(twips(120, 1680, 1695, 1575));
+    // The hint stands on the frame because the label's own tool tip gives the whole path.
+    Frm_export_folder->setToolTip("Right-click the folder for earlier folders");
     Lbl_export_folder = new QLabel("c-folder", Frm_export_folder);
     Lbl_export_folder->setGeometry(twips(120, 360, 1500, 255));
     Lbl_export_folder->setFrameShape(QFrame::Box);
+    // A right click then raises customContextMenuRequested, which is connected below.
+    Lbl_export_folder->setContextMenuPolicy(Qt::CustomContextMenu);
     {
         QFont bold = sans_serif(8.25, true);
         Lbl_export_folder->setFont(bold);
@@ -110,6 +126,11 @@
             [this] { Cmd_result_export_OK_Click(); });
     // A left click on the folder box chooses the folder, one on the drive kind looks again.
     Widget_Click::On_Click(Lbl_export_folder, [this](bool) { Lbl_export_folder_Click(); });
+    // A right click on the folder box offers the folders used before.
+    connect(Lbl_export_folder, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) {
+                Show_Folder_Menu(*this, Lbl_export_folder->mapToGlobal(place));
+            });
     // A text edit receives its mouse events on the viewport, so the click is watched there and not
     // on Text_remote itself.
     Widget_Click::On_Click(Text_remote->viewport(),
@@ -205,19 +226,139 @@
     Frm_export_mess->hide();
 }
 
+namespace {
+
+// The export folders used before the present one, newest first. The settings keep them as
+// "export_folder_earlier1" and so on, without gaps; the first entry that is missing or reads
+// "N/A" ends the list.
+constexpr std::size_t Earlier_Count = 5;
+constexpr std::string_view No_Folder = "N/A";
+
+std::string Earlier_Key(std::size_t slot) {
+    return "export_folder_earlier" + std::to_string(slot);
+}
+
+// The text stored in a slot (from 1); No_Folder for a missing one.
+std::string Read_Earlier_Slot(std::size_t slot) {
+    return Non_dependant::Read_Ini_Value("Canoe", Earlier_Key(slot), Ini_Path(), No_Folder);
+}
+
+std::vector<std::string> Read_Earlier_Folders() {
+    std::vector<std::string> folders;
+    for (std::size_t slot = 1; slot <= Earlier_Count; ++slot) {
+        const std::string stored = Read_Earlier_Slot(slot);
+        // An empty text means that reading failed. Going on would only repeat the failure, and
+        // its message, for every slot.
+        if (stored.empty() || stored == No_Folder) break;
+        folders.push_back(stored);
+    }
+    return folders;
+}
+
+void Write_Earlier_Folders(const std::vector<std::string>& folders) {
+    for (std::size_t slot = 1; slot <= Earlier_Count; ++slot) {
+        std::string text(No_Folder);
+        if (slot <= folders.size()) text = folders[slot - 1];
+        // A slot that holds the text already is left alone, so unused slots are not created.
+        if (text == Read_Earlier_Slot(slot)) continue;
+        // A failed write has told the user; one message is enough.
+        if (Non_dependant::Write_Ini_Value("Canoe", Earlier_Key(slot), text, Ini_Path()) != 1)
+            return;
+    }
+}
+
+// Puts the folder just left at the head of the list and takes the chosen one out of it.
+void Keep_Earlier_Folder(const std::string& left, const std::string& chosen) {
+    std::vector<std::string> folders = Read_Earlier_Folders();
+    std::erase(folders, chosen);
+    // Choosing the present folder again leaves no folder behind.
+    if (!left.empty() && left != chosen) {
+        std::erase(folders, left);
+        folders.insert(folders.begin(), left);
+    }
+    if (folders.size() > Earlier_Count) folders.resize(Earlier_Count);
+    Write_Earlier_Folders(folders);
+}
+
+// Makes `chosen`, a folder text ending in "/", the export folder.
+void Switch_Export_Folder(Frm_results& window, const std::string& chosen) {
+    // A folder text entered in the settings by hand may lack the "/" at its end, and would then
+    // not compare equal to the same folder from the chooser.
+    const std::string left = Folder_Browser::With_Separator(Module_canoe::g_Export_Folder);
+    Module_canoe::g_Export_Folder = chosen;
+    // The choice is written to the settings first, because Load_Export_Folder reads it back from
+    // there to fill the label.
+    const bool stored =
+        Non_dependant::Write_Ini_Value("Canoe", "export_folder", chosen, Ini_Path()) == 1;
+    window.Load_Export_Folder();
+    // A choice that could not be stored is undone by the load, so no folder was left.
+    if (stored) Keep_Earlier_Folder(left, chosen);
+}
+
+void Earlier_Folder_Click(Frm_results& window, const std::string& folder) {
+    Error_Trap trap("Earlier_Folder_Click", "Form", Frm_results::Form_Name);
+    trap.run_always([&] {
+        trap.line = 10;
+        // The folder stays in the list, since a share or a memory stick can come back.
+        if (!Module_dependant::FolderExists(folder)) {
+            platform::prompts::message_box("Folder not found: " + folder);
+            return;
+        }
+        trap.line = 20;
+        Switch_Export_Folder(window, folder);
+    });
+}
+
+void Clear_Earlier_Folders_Click() {
+    Error_Trap trap("Clear_Earlier_Folders_Click", "Form", Frm_results::Form_Name);
+    trap.run_always([&] { Write_Earlier_Folders({}); });
+}
+
+void Show_Folder_Menu(Frm_results& window, const QPoint& place) {
+    Error_Trap trap("Show_Folder_Menu", "Form", Frm_results::Form_Name);
+    trap.run_always([&] {
+        trap.line = 10;
+        const std::vector<std::string> folders = Read_Earlier_Folders();
+        trap.line = 20;
+        auto* menu = new QMenu(&window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Whether a folder still exists is looked up when it is picked and not here, so that a
+        // dead network share does not hold up the menu.
+        for (const std::string& folder : folders) {
+            QString text = QString::fromStdString(folder);
+            // A single "&" would mark an access key instead of being shown.
+            text.replace("&", "&&");
+            QAction* item = menu->addAction(text);
+            QObject::connect(item, &QAction::triggered, &window,
+                             [&window, folder] { Earlier_Folder_Click(window, folder); });
+        }
+        if (folders.empty()) menu->addAction("No earlier folders")->setEnabled(false);
+        menu->addSeparator();
+        QAction* choose = menu->addAction("Choose folder...");
+        QObject::connect(choose, &QAction::triggered, &window,
+                         [&window] { window.Lbl_export_folder_Click(); });
+        QAction* clear = menu->addAction("Clear list");
+        clear->setEnabled(!folders.empty());
+        QObject::connect(clear, &QAction::triggered, &window,
+                         [] { Clear_Earlier_Folders_Click(); });
+        trap.line = 30;
+        // popup returns at once, so the items run later and outside this trap; each handler has
+        // its own.
+        menu->popup(place);
+    });
+}
+
+}  // namespace
+
 void Frm_results::Lbl_export_folder_Click() {
     Error_Trap trap(Location("Lbl_export_folder_Click"));
     trap.run_always([&] {
         trap.line = 10;
         const std::string chosen = Folder_Browser::Choose(this, Module_canoe::g_Export_Folder);
-        // An empty answer means that no folder was chosen, and the present one stays. Otherwise
-        // the choice is written to the settings first, because Load_Export_Folder reads it back
-        // from there to fill the label.
+        // An empty answer means that no folder was chosen, and the present one stays.
         if (!chosen.empty()) {
             trap.line = 20;
-            Module_canoe::g_Export_Folder = chosen;
-            Non_dependant::Write_Ini_Value("Canoe", "export_folder", chosen, Ini_Path());
-            Load_Export_Folder();
+            Switch_Export_Folder(*this, chosen);
         }
         trap.line = 30;
         Update_capture_folder_Remote();
